The tests of the split parametric classes check inclusion and the storages only on classes of a single piece. No test has a storage or a class holding some of another's pieces but not the rest, although a firing that splits a bound produces classes with several pieces. Please pin down the answers in that case, over polyhedra and over intervals: strict inclusion, both directions of the reverse-inclusion storage, and what a merge storage keeps. Also check that asking a merge storage whether it covers a class answers correctly, and compare answers with reverse inclusion under breadth-first exploration.

The checks on the storages start from two routes that reach the same discrete state, and each route gives a class with one piece. The merge storage made from `by_a` has size 1, and it grows to 2 when `by_be` is added. With one piece on each side, a class is either covered whole or not covered at all. The case in between, where a storage holds one piece of a class and lacks another, never arises there.

That case is the one the split classes exist for. When a firing needs the greater of two lower bounds, the successor gets one piece per candidate, and another class with the same discrete part may share only some of those pieces. A mistake such as stopping at the first covered piece, or dropping the whole node once one of its pieces is covered, gives the right result on one-piece classes and loses valuations on the others. The table of models might catch it through a wrong answer, but it would not say which operation is at fault.

The smallest way to get such a pair is to take a class with two pieces, copy it and remove the last piece of the copy. `pieces()` gives mutable access, so `pop_back` is enough, and no new model has to be invented whose two paths happen to overlap in exactly one piece. The discrete parts are then equal by construction, so every result depends on the pieces alone. The alternative of two real paths is closer to a search, but its expected values would rest on several firings at once.

The order in which pieces are compared is not something I want to depend on, so I use `whole` and `first` only through inclusion. `whole` contains `first` and `first` does not contain `whole`. By the contract of `compare` as `VLSClass` declares it, `first->compare(whole)` is 1, for strict inclusion, and `whole.compare(*first)` is 2, because the pieces of `first` do not cover those of `whole`. I find no present check that expects the value 1, so this also fills in the third result of `compare`.

The reverse-inclusion storage has two questions, `contains` and `is_contained_in`, and each needs a true and a false answer on the partial pair. A storage made from `whole` contains `first` but is not contained in it, and a storage made from `first` gives the opposite two answers. Mixing up the two directions would therefore fail four expectations.

The merge storage is where partial cover matters most. I start it from `first` and add a fresh copy of `whole`. `addr` must return true, leave the node exactly one piece, and bring the storage to size 2. The count alone would also accept a storage that removed the wrong piece, so I check in addition that the remaining piece lies in `whole` and that the node no longer contains `first`. Adding `first` afterwards must return false and empty it, since its only piece is stored already.

Take the interval model with `p <= 100`. Firing `a` gives one piece on 0 <= p <= 2 and another on 2 < p <= 4. A storage that holds the first piece and receives the class must keep 2 < p <= 4 in the node and store it. Under the present checks, an `addr` that treated the whole node as covered because 0 <= p <= 2 is stored would pass the direct storage checks, because their nodes have one piece each. Under the new ones, `EXPECT_TRUE(merged->addr(*node, nullptr))` fails at once. The polyhedral counterpart is `kRace`, where firing `t1` splits on b1 <= a2 and b1 > a2, and the same sequence of expectations applies.

Since `T` is either `Polyhedron` or `PInterval`, I write the expectations once as a function template and call it from one test per form. Two separate copies could drift apart, and the point is precisely that both forms behave alike. The template first asserts that the class has two pieces, so a model that stops splitting is reported as such and does not lead to confusing failures further down.

`VLSClassMergeStorage` also answers `covers`, which must leave the node whole. I call it through a cast from `MergeStorage` to `VLSClassMergeStorage<T>`, because `covers` is declared there for certain, while the interface probably has it as well but I have not relied on that. The storage keeps being owned and destroyed as a `MergeStorage`, as in the neighbouring tests. The cast is sound because every storage passed to the helper comes from `merge_storage()` of a split class with the same `T`.

With that helper, the two existing merge tests can say more. In the test with two routes, the storage must not cover `by_be` before `addr` and must cover it afterwards. In the test with the empty restriction, `addr` under `none` reports `by_be` as covered, yet the storage itself has no piece for it. Asking about `copy`, which still has its piece, must give false. This separates what the restriction discards from what the storage really holds, and the following `addr` under `all` then returns true for the same reason.

The table of answers has a smaller gap of the same kind. `split_options` has `passed=rinc` alone and `exploration=bf` alone, so the reverse-inclusion list is never run in breadth-first order there. That order changes which class is stored first, and so how often a new class includes a stored one. I add the one combination to the list. `passed=eq` needs no counterpart, because the header says that split classes fall back to merging for it, and merging already runs breadth-first.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top mentions the storages only in passing, so I extend it to name partially held classes. What still has to be confirmed by running the tests is the cost of one more option over the whole table, which I expect to be small because the models are.

@@ -8,7 +8,9 @@
 // split of a firing on the candidates of a lower bound, priorities (strict),
 // integer parameters dropping pieces, the
 // inclusion of classes that differ only in their bounds against the
-// reference clock, the storages, and the refused firing date.
+// reference clock, the storages (also when they hold some pieces of a class
+// and not the others, over polyhedra and over intervals), and the refused
+// firing date.
 
 #include <gtest/gtest.h>
 
@@ -207,7 +209,8 @@
   // with one parameter both kinds of class run over intervals, and the
   // split classes over polyhedra answer the same as well.
   const char* split_options[] = {"[pdbm=split]", "[pdbm=split, passed=rinc]",
-                                 "[pdbm=split, passed=eq]", "[pdbm=split, exploration=bf]"};
+                                 "[pdbm=split, passed=eq]", "[pdbm=split, exploration=bf]",
+                                 "[pdbm=split, passed=rinc, exploration=bf]"};
   const char* pdbm_options[] = {"[pdbm]", "[pdbm, passed=rinc]"};
   for (const OracleCase& c : kOracle) {
     const Polyhedron expected = answer_of(std::string(c.model) + "check " + c.property + "\n");
@@ -245,6 +248,53 @@
   for (size_t i = 0; i < values.size(); ++i)
     q.add_constraint(LinearExpression(Var(int(i))) - values[i], 2);
   return q;
+}
+
+// Whether a merge storage made from a split class over T covers every piece
+// of the node.
+template <typename T>
+bool covered(const MergeStorage& stored, const VLSClass<T>& node) {
+  return static_cast<const VLSClassMergeStorage<T>&>(stored).covers(node);
+}
+
+template <typename T>
+std::unique_ptr<VLSClass<T>> copy_of(const VLSClass<T>& s) {
+  return std::unique_ptr<VLSClass<T>>(static_cast<VLSClass<T>*>(s.copy(nullptr)));
+}
+
+// A class of two pieces with disjoint constraints against its first piece
+// alone: strictly included, and a storage of one holds the other in part.
+template <typename T>
+void expect_first_piece_strictly_included(VLSClass<T>& whole) {
+  ASSERT_EQ(whole.pieces().size(), 2u);
+  const std::unique_ptr<VLSClass<T>> first = copy_of(whole);
+  first->pieces().pop_back();
+  EXPECT_TRUE(whole.contains(*first));
+  EXPECT_FALSE(first->contains(whole));
+  EXPECT_EQ(first->compare(whole), 1);
+  EXPECT_EQ(whole.compare(*first), 2);
+
+  const std::unique_ptr<RIncStorage> both(whole.rinc_storage());
+  EXPECT_TRUE(both->contains(*first));
+  EXPECT_FALSE(both->is_contained_in(*first));
+  const std::unique_ptr<RIncStorage> one(first->rinc_storage());
+  EXPECT_FALSE(one->contains(whole));
+  EXPECT_TRUE(one->is_contained_in(whole));
+
+  // Merging keeps in the node, and appends, the second piece only.
+  const std::unique_ptr<MergeStorage> merged(first->merge_storage());
+  EXPECT_TRUE(covered(*merged, *first));
+  EXPECT_FALSE(covered(*merged, whole));
+  const std::unique_ptr<VLSClass<T>> node = copy_of(whole);
+  EXPECT_TRUE(merged->addr(*node, nullptr));
+  EXPECT_EQ(node->pieces().size(), 1u);
+  EXPECT_TRUE(whole.contains(*node));
+  EXPECT_FALSE(node->contains(*first));
+  EXPECT_EQ(merged->size(), 2u);
+  EXPECT_TRUE(covered(*merged, whole));
+  EXPECT_FALSE(merged->addr(*first, nullptr));
+  EXPECT_TRUE(first->pieces().empty());
+  EXPECT_EQ(merged->size(), 2u);
 }
 
 const char* const kRace =
@@ -379,12 +429,24 @@
   // again is covered and loses its pieces.
   const std::unique_ptr<MergeStorage> merged(by_a->merge_storage());
   EXPECT_EQ(merged->size(), 1u);
+  EXPECT_TRUE(covered(*merged, *by_a));
+  EXPECT_FALSE(covered(*merged, *by_be));
   EXPECT_TRUE(merged->addr(*by_be, nullptr));
+  EXPECT_TRUE(covered(*merged, *by_be));
   EXPECT_EQ(merged->size(), 2u);
   const std::unique_ptr<Split> again(static_cast<Split*>(by_a->copy(nullptr)));
   EXPECT_FALSE(merged->addr(*again, nullptr));
   EXPECT_TRUE(again->pieces().empty());
   EXPECT_EQ(merged->size(), 2u);
+}
+
+TEST(SplitClasses, StoragesHoldingOnePieceOfTwo) {
+  // Firing t1 gives a piece on b1 <= a2 and one on b1 > a2.
+  Parsed p(kRace);
+  ASSERT_TRUE(p.ok());
+  const std::unique_ptr<Split> s0 = initial(p);
+  const std::unique_ptr<Split> s1 = fire(*s0, 0);
+  expect_first_piece_strictly_included(*s1);
 }
 
 TEST(SplitClasses, MergeUnderAnEmptyRestrictionCoversEveryPiece) {
@@ -400,6 +462,8 @@
   EXPECT_FALSE(merged->addr(*by_be, &none));
   EXPECT_TRUE(by_be->pieces().empty());
   EXPECT_EQ(merged->size(), 1u);
+  // The restriction discarded the piece: the storage does not hold it.
+  EXPECT_FALSE(covered(*merged, *copy));
   const PRPoly all(2, true);
   EXPECT_TRUE(merged->addr(*copy, &all));
   EXPECT_EQ(copy->pieces().size(), 1u);
@@ -470,6 +534,15 @@
   }
 }
 
+TEST(SplitClassesOverIntervals, StoragesHoldingOnePieceOfTwo) {
+  // Firing a gives a piece on 0 <= p <= 2 and one on 2 < p <= 4.
+  Parsed p(std::string("parameters p <= 100\n") + kOneParameterSplit + "graph [pdbm=split]\n");
+  ASSERT_TRUE(p.ok());
+  const std::unique_ptr<IntervalSplit> s0 = initial_interval(p);
+  const std::unique_ptr<IntervalSplit> s1 = fire(*s0, 0);
+  expect_first_piece_strictly_included(*s1);
+}
+
 TEST(SplitClassesOverIntervals, AFiringThatFixesTheParameterReplacesIt) {
   // t2 fires first only when 2p = 3: the successor's bounds are constants.
   Parsed p(
